For a rectangular field, the midway distances of all profiles are unknown as soon as either Sa or Sb is absent from the inputs. The profile along a side whose spacing is known should still get its midway distance, so that figures can use it.

For Aim::FieldDepths, MidwayDistance reads Sa and Sb together and returns std::nullopt if either is missing, before it looks at index. That test is stricter than the geometry requires. The distance at index 0 is half of Sa, the distance at index 1 is half of Sb, and only the diagonal combines the two. A missing input is a real case, because FigureDataOfReport leaves out every input whose number is not finite. One unusable spacing therefore also discards the answer for the side that does not depend on it.

I want each index to depend only on the spacings it uses. Indexes 0 and 1 can return half of their own spacing when it is present, and the check for both belongs just before the diagonal is computed. The branch for the other aims already halves an optional spacing in the same way, so one small local lambda can serve that branch and both sides. I do not want to substitute the known spacing for the missing one: that would treat the field as square and give a diagonal the report does not support. Estimating the distance from the end of a profile's x values would likewise be a guess.

Take Sa 30 with no Sb. At present indexes 0, 1 and 2 all give nothing; afterwards index 0 gives 15, while 1 and 2 still give nothing. With only Sb 40, index 1 gives 20 and the other two give nothing. With both present the results remain 15, 20 and 25, and with neither present every index stays empty. For the other aims the result is still half of WellSpacing(), or nothing without a spacing.

The water table figure takes the maximum of its x range and MidwayDistance(i).value_or(0), so a side that now has an answer can extend that range to its midway point. The signature and the meaning of an empty result stay as they are, so callers need no adjustment. The comment beside the input loop says that MidwayDistance falls through past a missing symbol, and it should state the narrower effect. A test should pin down all three indexes with only Sa and with only Sb, and check that the complete field keeps its three values.

@@ -52,19 +52,21 @@
 
 // Outside the field-depth aim every profile ends at half the spacing. For a field, index 0 runs
 // along Sa, index 1 along Sb and any other index along the diagonal: Sa 30 and Sb 40 give 15, 20
-// and 25.
+// and 25. Each side needs only its own spacing, the diagonal needs both: Sa 30 without Sb gives
+// 15 for index 0 and nothing for the others.
 std::optional<double> FigureData::MidwayDistance(size_t index) const {
-  if (aim != Aim::FieldDepths) {
-    const auto s = WellSpacing();
-    return s ? std::optional<double>(*s / 2) : std::nullopt;
-  }
+  const auto half = [](const std::optional<double>& distance) {
+    return distance ? std::optional<double>(*distance / 2) : std::nullopt;
+  };
+  if (aim != Aim::FieldDepths)
+    return half(WellSpacing());
   const auto sa = Input("Sa"), sb = Input("Sb");
+  if (index == 0)
+    return half(sa);
+  if (index == 1)
+    return half(sb);
   if (!sa || !sb)
     return std::nullopt;
-  if (index == 0)
-    return *sa / 2;
-  if (index == 1)
-    return *sb / 2;
   return std::sqrt(*sa * *sa + *sb * *sb) / 2;
 }
 
@@ -84,8 +86,8 @@
   data.aim = report.aim;
   // Numbers too large for a double are left out, as if the report did not state them.
   auto finite = [](double value) { return std::isfinite(value) ? value : NAN; };
-  // Input() then answers nothing for such a symbol, and WellSpacing and MidwayDistance fall
-  // through past it.
+  // Input() then answers nothing for such a symbol: WellSpacing falls through past it, and
+  // MidwayDistance lacks only the distances that need it.
   for (const ReportInput& input : report.inputs)
     if (std::isfinite(input.number))
       data.inputs.emplace(input.symbol, input.number);
